On SQLite, `Commit` moves the staged rows into the table by position, every column included. That breaks a load that names only some columns and leaves other rows in place: an integer primary key it does not name was numbered in the staging table, so it collides with the rows that stay. It also puts values under the wrong columns if the table's column order changes during a long load. Loaded values must reach their columns by name in these cases, with the table filling the rest itself, including added columns. If a loaded column has disappeared, refuse before deleting anything. Otherwise keep the fast whole-row copy.

`Commit` copies the rows with one statement, an `INSERT INTO` the attached table with `SELECT * FROM main.` and the staged table. It names no columns on either side, so SQLite pairs them by position and takes every staged column, including those the load never supplied. That is right only if two assumptions hold. The staged values of the unnamed columns must be acceptable in the real table, and both tables must have the same columns in the same order.

The first assumption fails for a load that receives `replaced` and therefore leaves other rows in the table. The staging table is made from the table's own definition, so an integer primary key that the load does not name is numbered there. Staging starts empty, so the numbers start at 1 whatever the real table already holds. The whole-row copy then carries those numbers over as if the caller had chosen them.

Take a table with `Id INTEGER PRIMARY KEY`, `Source` and `Value`, holding rows with `Id` 1, 2 and 3. A load names `Source` and `Value`, passes a `ReplacedRows` without values so that its rows are simply added, and adds two rows. In staging they get `Id` 1 and 2. Under the present lines the copy inserts 1 and 2 into a table that already has them, and SQLite reports a constraint failure. A plain insert of `Source` and `Value` into the real table would number the rows 4 and 5.

The second assumption can fail because the staging table is created in the constructor, while the write lock is taken only in `Commit`. The class avoids the lock in between on purpose, so another session is free to rebuild the table while a long load gathers rows. Suppose the table is `(A, B)` at the start, both text, and is recreated as `(B, A)` before `Commit`. A row added with `A` = "x" and `B` = "y" is staged in the old order, and the present copy stores "x" in `B` and "y" in `A`, with no error at all. If a column has been added instead, the same statement fails because the column counts differ, even when the new column has a default.

Both cases have the same cure: copy the loaded columns by name and leave every other column to the real table. It then applies its own defaults and assigns its own keys, as it does for any insert that does not mention them. In the first example the new statement names only `"Source"` and `"Value"`, so the rows become 4 and 5. In the second it pairs `"A"` with `"A"` and `"B"` with `"B"`, so "x" stays in `A`.

I do not want to use the named form for every load. `SELECT *` between two tables of one definition lets SQLite transfer rows directly, and this step runs while the write lock is held, so it should stay short. The whole-row copy is safe when the current columns equal the staged ones and either the load named every column or it was begun without `replaced`. In the latter case the table is emptied first, so the staged numbers have nothing to collide with. `CopySql` keeps the present statement text for exactly those loads.

Another option is to seed the staging table's numbering from the real table's highest key. That reads the key long before the lock is held, so another writer could use the same numbers in the meantime, and it does nothing for a changed column order. Comparing the stored `CREATE TABLE` texts and refusing any difference is also simple, but it would throw away a long load over an added column that the table can fill by itself. Copying by name handles both without extra state in staging.

The columns have to be read at the right moment. I read the staged names once, straight after `StageTableOf`, and the real table's names after `BeginImmediate`. From then on no other session can alter the table before this transaction ends. Reading them earlier would only narrow the window in which a change goes unnoticed.

The way of reading matters too. This connection may still have the attached database's schema cached from the start of the load, and I would rather not rely on a bare `PRAGMA table_info` to notice that the cache is stale. `ColumnNamesOf` therefore joins `sqlite_master` of the chosen schema with `pragma_table_info`. Reading `sqlite_master` makes SQLite check the schema version of that database, and prepare the statement again if it has changed, before the column list is produced.

The order in which rows are copied needs care in the named form, because the table now assigns keys in that order. The staging table has the table's indexes as well, and if one of them happens to cover the loaded columns, SQLite may scan that index instead of the table. The new rows would then be numbered in index order rather than in the order of `Add`. `NOT INDEXED` on the staged table rules this out, and unlike an `ORDER BY rowid` it is also valid for a table declared `WITHOUT ROWID`.

If a loaded column no longer exists, its values have nowhere to go, so the load has to be refused. `CopySql` raises an `Error` with `kDatabaseError` that names the table and the column. It runs before the delete statement, so nothing has been removed at that point, and closing the connection ends the open transaction. A table dropped during the load gives an empty list and takes the same path, with its first loaded column named. Names are compared with `EqualsIgnoreCase`, as SQLite compares them, so a change of case alone does not refuse a load.

One side effect is worth knowing. In the named form, a computed default such as `CURRENT_TIMESTAMP` is evaluated when the rows reach the table, not when `Add` stages them. I think that is the better meaning, since it is the moment the rows become real. Constant defaults come out the same unless the table's definition has changed. The row counts are not touched: `rows_replaced_` still comes from the delete statement. `finish` still runs after the copy in the same transaction, so a caller that compares `rows_replaced()` with `rows_added()` there, as the copy steps probably do, gets its numbers as before.

The comment above the delete statement also needs a correction. It says that only a load with replaced rows has such a statement, but `BeginTableLoad` promises that a load begun without `replaced` replaces every row. The load without a delete is the one that only adds rows. Since the choice of copy depends on which rows stay, I want that comment to be accurate.

Tests should pin the key case first: rows 1 to 3 present, two rows added without naming the key, and keys 4 and 5 expected in the order of `Add`, ideally with an index that covers the loaded columns. A second test should rebuild the table with its columns swapped between `Add` and `Commit` and check each value under its name. A third should add a column with a default during the load, and a fourth should remove a loaded column and check that `Commit` throws and the old rows survive once the load is gone. A load of every column into an unchanged table should still give the same rows as the ODBC path.

@@ -1,5 +1,6 @@
 // The SQLite table load: rows into a staging database of the load's own, then one short
 // transaction on the database file that replaces the table's rows.
+#include <algorithm>
 #include <optional>
 
 #include "common/text.h"
@@ -16,9 +17,27 @@
 using sqlite::EnsureWriteAheadLog;
 using sqlite::OpenStaging;
 
+// The columns that `table` (spelled as the database spells it) has at this moment in `schema`
+// ("main" or "dest"), in table order; none when there is no such table. The read of sqlite_master
+// makes the connection notice a definition that another session has changed.
+std::vector<std::string> ColumnNamesOf(Database& db, const std::string& schema,
+                                       const std::string& table, const char* source) {
+  sqlite::Statement read(db,
+                         "SELECT c.name FROM " + schema +
+                             ".sqlite_master AS t, pragma_table_info(t.name, '" + schema +
+                             "') AS c WHERE t.type = 'table' AND t.name = ? ORDER BY c.cid",
+                         source);
+  const Variant name(table);  // bound in place: stays until the statement has run
+  read.Bind(1, name);
+  std::vector<std::string> names;
+  while (read.Step()) names.push_back(read.Column(0).ToText());
+  return names;
+}
+
 // Rows go first into the private staging database's own table, inside one transaction begun by the
 // constructor; Commit then holds the local database's write lock only to delete the replaced rows,
-// copy the staged ones into the attached "dest" and run `finish`.
+// copy the staged ones into the attached "dest" (whole, or the loaded columns by name: CopySql)
+// and run `finish`.
 class SqliteLoad : public TableLoad {
  public:
   SqliteLoad(std::unique_ptr<Database> db, const std::string& table,
@@ -27,6 +46,8 @@
       : db_(std::move(db)), columns_(std::move(columns)) {
     EnsureWriteAheadLog(*db_);
     table_ = sqlite::StageTableOf(*db_, table);
+    staged_names_ = ColumnNamesOf(*db_, "main", table_, "TableLoad");
+    keeps_rows_ = replaced.has_value();
     remove_ =
         DeleteReplacedSql(all_columns, "dest." + QuoteName(table_), replaced, false, "TableLoad");
     if (replaced) replaced_values_ = replaced->values;
@@ -70,16 +91,17 @@
     db_->Exec("COMMIT", "TableLoad.Commit");
     // The one step that holds the local database's write lock.
     lock_wait_ = db_->BeginImmediate("TableLoad.Commit");
-    std::string target = "dest." + QuoteName(table_);
-    // Only a load with replaced rows has a delete statement; its values were copied in the
-    // constructor.
+    // Under the lock no other session can change the table's columns any more; and a load that
+    // the table can no longer take is refused before a row is deleted.
+    const std::string copy = CopySql();
+    // A load that only adds rows has no delete statement; the values of one that has were copied
+    // in the constructor.
     if (!remove_.empty()) {
       sqlite::Statement remove(*db_, remove_, "TableLoad.Commit");
       remove.Bind(replaced_values_);
       rows_replaced_ = remove.Run();
     }
-    db_->Exec("INSERT INTO " + target + " SELECT * FROM main." + QuoteName(table_),
-              "TableLoad.Commit");
+    db_->Exec(copy, "TableLoad.Commit");
     // `finish` runs inside the same immediate transaction, so its changes commit with the copied
     // rows, and if it throws, closing the connection rolls all of them back.
     if (finish) {
@@ -95,6 +117,39 @@
   double lock_wait_seconds() const override { return lock_wait_; }
 
  private:
+  // The statement that copies the staged rows into the table as its columns are now. Raises Error
+  // when the table has lost a column that the load fills.
+  // REQUIRES: the local database's write lock is held.
+  std::string CopySql() {
+    const std::string target = "dest." + QuoteName(table_);
+    const std::string staged = "main." + QuoteName(table_);
+    const std::vector<std::string> current =
+        ColumnNamesOf(*db_, "dest", table_, "TableLoad.Commit");
+    // A column that the load does not name was filled by the staging table, which numbers an
+    // integer primary key from 1: that fits a table emptied first, not one that keeps rows.
+    const bool staged_rows_fit = !keeps_rows_ || columns_.size() == staged_names_.size();
+    // Whole rows between tables of one definition are SQLite's fastest copy.
+    if (staged_rows_fit && current == staged_names_) {
+      return "INSERT INTO " + target + " SELECT * FROM " + staged;
+    }
+    // Otherwise the loaded columns go by name, and the table fills the others itself.
+    std::string names;
+    for (const ColumnInfo& c : columns_) {
+      if (std::none_of(current.begin(), current.end(), [&](const std::string& name) {
+            return EqualsIgnoreCase(name, c.name);
+          })) {
+        throw Error(kDatabaseError, "TableLoad.Commit",
+                    "The table " + table_ + " no longer has the column " + c.name +
+                        " that the load fills");
+      }
+      names += (names.empty() ? "" : ", ") + QuoteName(c.name);
+    }
+    // NOT INDEXED: read in the order of Add, in which the table then numbers the rows, and not in
+    // the order of an index that happens to cover the loaded columns.
+    return "INSERT INTO " + target + " (" + names + ") SELECT " + names + " FROM " + staged +
+           " NOT INDEXED";
+  }
+
   std::unique_ptr<Database> db_;
   std::string table_;  // as the database spells it
   std::vector<ColumnInfo> columns_;
@@ -103,6 +158,10 @@
   // The statement that removes the rows the load replaces, and its values.
   std::string remove_;
   std::vector<Variant> replaced_values_;
+  // Every column of the staging table, in its order: the table's when the load began.
+  std::vector<std::string> staged_names_;
+  // Whether rows that the load does not replace may stay in the table.
+  bool keeps_rows_ = false;
   long long rows_ = 0;
   // Stays -1 when no delete statement ran.
   long long rows_replaced_ = -1;
@@ -118,8 +177,8 @@
   std::optional<std::filesystem::path> file = SqliteFileOf(connection);
   if (!file) return nullptr;
   std::vector<ColumnInfo> named = NamedColumns(connection, table, columns, "TableLoad");
-  // The named columns shape the insert; all of the table's columns go to the statement that
-  // deletes replaced rows.
+  // The named columns shape the insert and a copy by name; all of the table's columns go to the
+  // statement that deletes replaced rows.
   return std::make_unique<SqliteLoad>(OpenStaging(*file, SqliteSynchronousOf(connection)), table,
                                       std::move(named), connection.TableColumns(table), replaced);
 }
